When a dialog selects an item in the combo hyperlink by text with LB_SELECTSTRING, the list's row moves but the link keeps its old choice and old item text. A match should become the link's choice, as with LB_SETCURSEL, and a parent selecting this way while refusing a choice should have its selection kept.

LB_SELECTSTRING has no case of its own in the link, so it falls into the default branch, whose range from LB_ADDSTRING to LB_FINDSTRINGEXACT covers it. ListBoxProcedure handles it there and moves the list's current row, but nothing updates m_nCurSel, m_strItem or the window title. The link then holds two different answers to what is chosen. Suppose the items are "aktywny", "nieaktywny" and "zawieszony", nothing is chosen yet, and the dialog sends LB_SELECTSTRING with a wParam of −1 and the text "nie". Today the result is 1 and row 1 is current, yet m_nCurSel stays −1 and no item text appears.

I give the message its own case just above the default branch. It still leaves the search to ListBoxProcedure, so matching and the returned row stay as they are. If the result is a row, that row goes into m_nCurSel, the item text follows when HLS_MENUTEXT is set, and Changed refreshes the title and layout. The same example then gives result 1, m_nCurSel 1 and item text "nieaktywny". Rewriting the message as LB_SETCURSEL would be shorter, but senders of LB_SELECTSTRING expect the index found, whereas LB_SETCURSEL on this link probably always answers 0.

The flag m_bSelSet matters as well. Choose lowers it just before it notifies the parent, so that a selection made inside the handler can be recognised afterwards. A parent that refuses and selects its own item by text does not raise it today, so its selection is probably overwritten by the old one. The new case raises the flag on a match, and the comment in Choose has to name both messages.

Without a match, for example with "xyz", the result is LB_ERR and the choice, the item text and the flag stay untouched. If ListBoxProcedure declines the message, it still goes on to CVelLinkBase. A test should pin down the returned index, CurSel and Item after a match, both values unchanged after a miss, and a parent that refuses HLN_COMMAND after selecting another item by text.

@@ -571,6 +571,20 @@
     case HLM_SETMENU:
     case HLM_GETMENU:
         return false;
+    case LB_SELECTSTRING:
+        if (!ListBoxProcedure(List(), m))
+            return CVelLinkBase::OnMessage(m);
+        // A match settles the choice as LB_SETCURSEL does, but the sender gets the row found.
+        // Without a match both the list's row and the link's choice stay as they were.
+        if (m.result != LB_ERR) {
+            m_nCurSel = static_cast<int>(m.result);
+            // The parent may select by text while it refuses a choice; Choose must not undo that.
+            m_bSelSet = true;
+            if (GetStyle() & HLS_MENUTEXT)
+                m_strItem = ItemText(m_nCurSel);
+            Changed();
+        }
+        return true;
     default:
         // The bounds follow the LB_ numbers: 0x180 to 0x1A2, 0x1A5 to 0x1A9, and 0x1B2. A number
         // inside them that ListBoxProcedure does not know falls through to the base class.
@@ -620,8 +634,8 @@
     m_nCurSel = index;
     if (GetStyle() & HLS_MENUTEXT)
         m_strItem = ItemText(index);
-    // Lowered just before the notification, so that if it is raised afterwards, LB_SETCURSEL came
-    // from within the handler.
+    // Lowered just before the notification, so that if it is raised afterwards, LB_SETCURSEL or a
+    // matching LB_SELECTSTRING came from within the handler.
     m_bSelSet = false;
     NMCHLSELECT select;
     select.nIndex = index;
